AAS_NearestHideArea works harder than its answer needs, and in one case the answer is wrong. Each call clears two tables sized to the whole map and queues areas for a wider search, yet an area further out can never win. Also, when a reachability leads back into the bot's own area, later reachabilities are timed from the wrong place, so the result depends on their order. The search should cost only what the bot's own area requires, hold no per-map memory of its own, and time every step from the bot's position. Other results must stay the same.

AAS_NearestHideArea is written as a general search over the map. It puts the current area in a work list, takes records from the list one by one, tries the reachabilities of each area, and appends every area it accepts. To support that it keeps two per-map tables, hidetraveltimes and hideupdates, and clears both with memset at the start of every call. What I have to settle first is whether that search can ever find anything beyond the first area.

It cannot, because of the test against besttraveltime. A step is accepted only when nothing has been found yet or when its time t is below besttraveltime, and each accepted step lowers besttraveltime to its own t. Every record in the list therefore carries a tmptraveltime that is at least besttraveltime. A step taken from such a record adds AAS_AreaTravelTime, which is at least 1, and then the reachability's own traveltime, so it ends up above besttraveltime and is refused.

The cap on travel times does not open a way round this. If the sum stops at AAS_MAX_TRAVELTIME, then t equals the largest value an unsigned short can hold, and the comparison is t >= besttraveltime, so that step is refused as well. The penalty for approaching the enemy only raises t. If the first area yields nothing, the list is empty and the loop ends. In every case the answer is settled once the current area's own reachabilities have been tried.

A small example shows it. Suppose area 1 has a reachability to area 4 that costs 10 to get to and 60 to use, then one to area 2 that costs 20 and 30, and neither brings the bot closer to the enemy. The present lines accept area 4 at 70, then area 2 at 50, and append both. Expanding area 4 gives times of at least 71 and expanding area 2 gives at least 51, so all of those are refused against 50. The function returns 2, and it had that answer before it took either record from the list.

The test on hidetraveltimes is redundant for the same reason. A recorded time is never below besttraveltime, and a step reaches that test only when its t is below besttraveltime, so the recorded time is always greater than t. The table is cleared, written and read, but it never changes a decision. What remains is a cost per call that grows with the number of areas on the map, plus projections and distance calculations for areas that cannot win.

There is one case where the machinery does affect the result, and it does so wrongly. When a reachability leads back into the current area and is accepted, next points to the same record as update. Writing next->tmptraveltime and next->start then changes the values that the running loop still reads for the remaining reachabilities. From that moment they are timed from the end of the loop-back step, with its cost already included.

With numbers, let area 1 have a loop-back reachability costing 10 plus 40, followed by one to area 2 costing 10 plus 20 from the bot's origin, again with no approach to the enemy. The present lines accept area 1 at 50. The step to area 2 then costs at least 50 plus 1 plus 20, which is 71, so it is refused and the function returns 1. If the two reachabilities are stored in the other order, area 2 is accepted at 30, the loop-back step is refused at 50, and the function returns 2. Timing both steps from origin gives 2 in either order. Such reachabilities are probably rare in real navigation files, but the answer should not depend on their order.

So I replace the search with one loop over the reachabilities of areanum. All steps start at origin, which means nothing inside the loop can move the starting point, and the order problem disappears without a special case. The distance from the enemy to the start is now the same for each step, so I compute enemydist once before the loop. The refusal of forbidden travel flags, the refusal of the enemy's area, the 40 unit limit and the cost of 10 per unit gained keep their present form and order.

One alternative is to keep the work list and copy each record before expanding it. That would cure the loop-back case, but it would leave both tables, both memsets and the pointless expansion in place. Another is to make the search really go deeper by loosening the comparison with besttraveltime. That needs a reason to reject a near area in favour of a farther one, for example that the enemy can see it, and the function has no such test. For the nearest area, a route of two steps always costs more than its first step alone, so a deeper search would be extra work for the same answer.

I also consider skipping a step that leads back into the current area. That would change more than is needed, because when it is the only acceptable step the function returns areanum today, and skipping it would return 0. I keep it as an ordinary candidate with its own time. Ties keep their present outcome too, since t >= besttraveltime still refuses an equal later step and the first one stays.

With the tables gone, the guard at the top needs care. It tests hidetraveltimes so that the function returns 0 while no map is set up. AAS_ShutdownAlternativeRouting also sets numtableareas to 0, and the guard already refuses any areanum that is not below numtableareas. That bound alone therefore covers the case before set-up and after shutdown, and I keep it instead of introducing another flag. It also still limits areanum to the number of areas the set-up saw.

The rest is removing what only the search used: the two global pointers, their FreeMemory calls and resets, and their GetMemory calls in AAS_InitAlternativeRouting. Three comments name these tables and would become false, so they change as well. The one above the shutdown function has to explain that the hide search now depends on numtableareas being 0, because that assignment carries more weight than before. Without it, a call after shutdown could read area settings that no longer belong to a loaded map.

The function's signature stays, including the two unnamed entity number parameters, so callers compile as they do now. The existing tests expect a side area when jumping is allowed, area 2 when it is not, and 0 when area 2 is the enemy's and jumping is not allowed. Each of those answers comes from the first area's reachabilities, so the single loop gives the same ones. The comment on the routing header's work list still mentions the hide-area search. It will be out of date but harmless, and it belongs to a separate cleanup of that header.

A test for this should give one area a loop-back reachability and a cheaper one to a neighbour, and check that the neighbour is returned in both storage orders. A second case should have the loop-back reachability alone and expect the area itself, so that nobody later turns the candidate into a skip. A third should call the function after AAS_ShutdownAlternativeRouting and expect 0, which pins the guard now that it rests on numtableareas alone.

@@ -25,15 +25,12 @@
   unsigned short goaltime;
 };
 
-// Per map: the mid-range areas and the group being gathered; the hide search's times and work
-// records.
+// Per map: the mid-range areas and the group being gathered.
 aas_midrangearea_t *midrangeareas;
 // The first numclusterareas entries are the current group. AAS_AltRoutingFloodCluster_r appends to
 // them and does not reset the count, so the caller sets numclusterareas to 0 before each flood.
 int *clusterareas;
 int numclusterareas;
-unsigned short *hidetraveltimes;
-aas_routingupdate_t *hideupdates;
 // The group flood's explicit stack: each area is pushed once (it stops being valid when it
 // joins), so one frame per area bounds it.
 struct floodFrame_t {
@@ -48,21 +45,17 @@
 
 }  // namespace
 
-// Clearing the pointers matters as much as freeing: AAS_AlternativeRouteGoals tests midrangeareas
-// and AAS_NearestHideArea tests hidetraveltimes, and both return 0 while these are null.
+// Clearing the globals matters as much as freeing: AAS_AlternativeRouteGoals tests midrangeareas
+// and AAS_NearestHideArea bounds its area by numtableareas, so both return 0 after this call.
 // AAS_InitAlternativeRouting also calls this first, so a second set-up does not leak the old
 // tables.
 void AAS_ShutdownAlternativeRouting(void) {
   FreeMemory(midrangeareas);
   FreeMemory(clusterareas);
-  FreeMemory(hidetraveltimes);
-  FreeMemory(hideupdates);
   FreeMemory(floodstack);
   midrangeareas = nullptr;
   floodstack = nullptr;
   clusterareas = nullptr;
-  hidetraveltimes = nullptr;
-  hideupdates = nullptr;
   numclusterareas = 0;
   numtableareas = 0;
 }
@@ -70,12 +63,10 @@
 void AAS_InitAlternativeRouting(void) {
   AAS_ShutdownAlternativeRouting();
   const size_t n = static_cast<size_t>(aasworld.numareas);
-  // The tables need no clearing here. The searches zero midrangeareas, hidetraveltimes and
-  // hideupdates at their start, and clusterareas and floodstack are written before they are read.
+  // The tables need no clearing here. AAS_AlternativeRouteGoals zeroes midrangeareas at its start,
+  // and clusterareas and floodstack are written before they are read.
   midrangeareas = static_cast<aas_midrangearea_t *>(GetMemory(n * sizeof(aas_midrangearea_t)));
   clusterareas = static_cast<int *>(GetMemory(n * sizeof(int)));
-  hidetraveltimes = static_cast<unsigned short *>(GetMemory(n * sizeof(unsigned short)));
-  hideupdates = static_cast<aas_routingupdate_t *>(GetMemory(n * sizeof(aas_routingupdate_t)));
   floodstack = static_cast<floodFrame_t *>(GetMemory(n * sizeof(floodFrame_t)));
   numtableareas = aasworld.numareas;
 }
@@ -342,71 +333,51 @@
 
 int AAS_NearestHideArea(int, const vec3_t origin, int areanum, int, const vec3_t enemyorigin, int enemyareanum,
                         int travelflags) {
-  if (!hidetraveltimes || areanum <= 0 || areanum >= numtableareas) return 0;
-  memset(hidetraveltimes, 0, sizeof(unsigned short) * static_cast<size_t>(numtableareas));
-  memset(hideupdates, 0, sizeof(aas_routingupdate_t) * static_cast<size_t>(numtableareas));
+  // numtableareas is 0 while no map is set up, so every area is refused then.
+  if (areanum <= 0 || areanum >= numtableareas) return 0;
   unsigned short besttraveltime = 0;
   int bestarea = 0;
-  // The search starts with one record for the current area, at the caller's origin and with the
-  // time 0 left by the memset. The start area is not itself a candidate unless a step leads back
-  // into it.
-  aas_routingupdate_t *first = &hideupdates[areanum];
-  first->areanum = areanum;
-  VectorCopy(origin, first->start);
-  aas_updatelist_t list;
-  list.Append(first);
-  while (list.first) {
-    aas_routingupdate_t *update = list.Take();
-    const aas_areasettings_t *settings = &aasworld.areasettings[update->areanum];
-    for (int i = 0; i < settings->numreachableareas; i++) {
-      const aas_reachability_t *reach = &aasworld.reachability[settings->firstreachablearea + i];
-      // A step is refused when it needs any flag the caller did not allow; the next line does the
-      // same for the contents of the area entered.
-      if (AAS_TravelFlagForType(reach->traveltype) & ~travelflags) continue;
-      if (AAS_AreaContentsTravelFlags(reach->areanum) & ~travelflags) continue;
-      if (reach->areanum == enemyareanum) continue;
-      unsigned short t = AAS_AddTravelTimes(
-          update->tmptraveltime + AAS_AreaTravelTime(update->areanum, update->start, reach->start),
-          reach->traveltime);
-      // The point of the step nearest to the enemy, or its end when the foot lies outside it.
-      vec3_t p, v;
-      AAS_ProjectPointOntoVector(enemyorigin, update->start, reach->end, p);
-      for (int j = 0; j < 3; j++) {
-        // The foot is beyond the step as soon as one axis lies outside both ends. For a step from
-        // x 0 to x 100 and a foot at x 130, the end of the step is used instead.
-        if ((p[j] > update->start[j] && p[j] > reach->end[j]) || (p[j] < update->start[j] && p[j] < reach->end[j])) {
-          VectorCopy(reach->end, p);
-          break;
-        }
-      }
-      VectorSubtract(enemyorigin, p, v);
-      const float dist = VectorLength(v);
-      // Refuses a step that passes within 40 units of the enemy, however short it is.
-      if (dist < 40) continue;
-      VectorSubtract(enemyorigin, update->start, v);
-      const float enemydist = VectorLength(v);
-      if (dist < enemydist) {
-        // Approaching the enemy costs 10 per unit gained. From 500 units away to 300 adds 2000.
-        // The cap is applied before the conversion to int, so a huge distance cannot overflow it.
-        const float extra = (enemydist - dist) * 10;
-        t = AAS_AddTravelTimes(t, extra < static_cast<float>(AAS_MAX_TRAVELTIME) ? static_cast<int>(extra)
-                                                                                   : AAS_MAX_TRAVELTIME);
-      }
-      // A step must beat the best time so far, so bestarea and besttraveltime change together with
-      // each step accepted. Zero means that nothing was found yet, here and in hidetraveltimes.
-      if (besttraveltime && t >= besttraveltime) continue;
-      if (hidetraveltimes[reach->areanum] && hidetraveltimes[reach->areanum] <= t) continue;
-      besttraveltime = t;
-      bestarea = reach->areanum;
-      hidetraveltimes[reach->areanum] = t;
-      aas_routingupdate_t *next = &hideupdates[reach->areanum];
-      next->areanum = reach->areanum;
-      next->tmptraveltime = t;
-      VectorCopy(reach->end, next->start);
-      // An area still waiting in the list has just had its record updated in place, so it is not
-      // appended twice.
-      if (!next->inlist) list.Append(next);
-    }
+  vec3_t v;
+  VectorSubtract(enemyorigin, origin, v);
+  const float enemydist = VectorLength(v);
+  // Only the steps out of the current area matter. Times add up along a route, so an area further
+  // on is never nearer than the first step towards it. The current area is itself a candidate only
+  // when a step leads back into it.
+  const aas_areasettings_t *settings = &aasworld.areasettings[areanum];
+  for (int i = 0; i < settings->numreachableareas; i++) {
+    const aas_reachability_t *reach = &aasworld.reachability[settings->firstreachablearea + i];
+    // A step is refused when it needs any flag the caller did not allow; the next line does the
+    // same for the contents of the area entered.
+    if (AAS_TravelFlagForType(reach->traveltype) & ~travelflags) continue;
+    if (AAS_AreaContentsTravelFlags(reach->areanum) & ~travelflags) continue;
+    if (reach->areanum == enemyareanum) continue;
+    unsigned short t = AAS_AddTravelTimes(AAS_AreaTravelTime(areanum, origin, reach->start), reach->traveltime);
+    // The point of the step nearest to the enemy, or its end when the foot lies outside it.
+    vec3_t p;
+    AAS_ProjectPointOntoVector(enemyorigin, origin, reach->end, p);
+    for (int j = 0; j < 3; j++) {
+      // The foot is beyond the step as soon as one axis lies outside both ends. For a step from
+      // x 0 to x 100 and a foot at x 130, the end of the step is used instead.
+      if ((p[j] > origin[j] && p[j] > reach->end[j]) || (p[j] < origin[j] && p[j] < reach->end[j])) {
+        VectorCopy(reach->end, p);
+        break;
+      }
+    }
+    VectorSubtract(enemyorigin, p, v);
+    const float dist = VectorLength(v);
+    // Refuses a step that passes within 40 units of the enemy, however short it is.
+    if (dist < 40) continue;
+    if (dist < enemydist) {
+      // Approaching the enemy costs 10 per unit gained. From 500 units away to 300 adds 2000.
+      // The cap is applied before the conversion to int, so a huge distance cannot overflow it.
+      const float extra = (enemydist - dist) * 10;
+      t = AAS_AddTravelTimes(t, extra < static_cast<float>(AAS_MAX_TRAVELTIME) ? static_cast<int>(extra)
+                                                                                 : AAS_MAX_TRAVELTIME);
+    }
+    // Zero means that nothing was found yet. On a tie the earlier step stays.
+    if (besttraveltime && t >= besttraveltime) continue;
+    besttraveltime = t;
+    bestarea = reach->areanum;
   }
   return bestarea;
 }
